The cases that call ModifyAllPositions asynchronously prove only that one reply reaches the client's sink after the call returns. What the reply contains is not checked, so a wrong result code, a lost text or another request's user value would pass unnoticed. Please have the frame test check the later reply's content, and check that UnpackModifyAllPositions gives the expected outcome for the same data, as an asynchronous client has no other way to learn the task in error. Besides the existing refusal, cover a success, a success with another code, a failure naming no task and a failure without text.

The frame test runs one row per path and ends by waiting for the channel to become idle and counting what the sink received. When a row sets delivered, the single record is also compared through ExpectDeliveredError. When a row sets laterReply, the flag only adds one to the expected count. The comment on the field says so openly: the reply is counted, but its content is not checked.

That is a weak spot for this particular operation. ModifyAllPositions has an output beside its HRESULT, the name of the task in error, and an asynchronous caller gets null there when the call returns. The interface provides UnpackModifyAllPositions so that the name can be read from the reply later. The asynchronous path is therefore finished only when the reply has arrived intact and the decoder has read it, and the test stops before both.

The present Async row shows the gap. Its answer is kOutOfLimits with kRefusal, and the row expects S_OK from the call, a cleared name and one later record. If that record carried S_OK instead of kOutOfLimits, or an empty text, results.size() would still be 1 and the row would pass. With the new check the same record has to carry kOutOfLimits and the text of kRefusal, and decoding that text has to give T_ROB2.

Most of the expectation is already in the row. The answer member holds the code the channel was told to send and the data that goes with it, so repeating them in new fields would only allow the two copies to drift apart. The one thing a row cannot derive is the outcome of decoding. I therefore add one member, laterTask, where nullopt means that the decoder refuses the data. It has a default, so the rows without a later reply stay exactly as they are.

ReplyData has no accessor for its text, but FillInto stores the value into a VARIANT, which is the form the reply takes anyway. The helper fills a rob::Variant from the row's answer and compares its type and its string with the received record. It then gives that same VARIANT to UnpackModifyAllPositions. Using this copy is sound, because the channel clears its own record after delivery, and the comparison has just shown that the copy matches what the sink received.

Reusing ExpectDeliveredError would be wrong here. That function describes an error which the helper object hands over inside the failing call, so it requires the calling thread and a string. A later reply comes from the channel on its own thread, it may be a success, and it may hold no string at all. I check the opposite thread condition with EXPECT_NE, which also shows that the record did not arrive inside the call. The user value is compared with kUserDef, since a client uses it to match a reply to its request.

The rows beside Async cover the different outcomes. AsyncSucceeds sends Done(), which is S_OK with an empty text, and expects an empty task name after decoding. AsyncFailsWithoutATask sends kOutOfLimits with "Busy; " and also expects an empty name, so a failure whose text names no task is kept apart from data that cannot be decoded.

AsyncSucceedsWithOtherCode deserves its own row. The channel answers S_FALSE with "-ErrorTask T1", while the call itself still returns S_OK because no reply has been read at that point. The later record must carry S_FALSE. Decoding then gives T1, since UnpackModifyAllPositions receives only the VARIANT and has no way to know that the operation succeeded. A client has to look at the record's code for that, and the row documents this.

AsyncFailsWithNoText sends an empty VARIANT. The synchronous row just above the asynchronous ones expects E_FAIL and the report about a non-BSTR VARIANT at 1906 for the same answer, followed by a trace from the frame. Here the decoder is called directly, so the trace is absent and only the report is expected. The call itself still returns S_OK, and the last error stays as it was until the decoder runs. In this row the helper compares only the type of the data, because there is no string to compare.

The decoder's effect on the last error also needs a known starting point. The test has already read the text once by then, and I do not want to depend on whether reading leaves it in place. The helper therefore seeds kBefore again just before decoding. A successful decoding must leave that text alone, and the refused one must replace it with the report.

A mismatch in the VARIANT type has to stop the helper, because the string comparison and the decoding make sense only for matching data, so that check is an ASSERT. The call to the helper comes after the existing ASSERT on the number of results, which guarantees that the record exists. The index takes delivered into account, so a row that ever expects both records would still look at the right one. No row does so now.

Two comments have to follow the change. The one on laterReply would become false, and the opening description should say that asynchronous replies are read as well. The thread comparison uses std::this_thread, so I include the thread header directly and do not rely on a support header for it. The new checks touch neither the synchronous rows nor the refusals, since the helper runs only when laterReply is set.

@@ -1,10 +1,12 @@
 // ModifyAllPositions through every path of the request frame (its failed reply
 // read for the task in error, *errorTaskName null first), its argument strings,
-// and UnpackModifyAllPositions on every kind of text.
+// and UnpackModifyAllPositions on every kind of text. An asynchronous reply is
+// followed to the sink and decoded there, as a client would do it.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "tests/execution/ModPosTestSupport.h"
 
@@ -45,15 +47,45 @@
   // A refusal or a failed channel call that is also handed to the sink. A failure code inside a
   // synchronous reply is not: FailsNamingTheTask has a sink and expects nothing there.
   bool delivered;
-  // The asynchronous reply that reaches the sink after the call has returned; it is counted, but
-  // its content is not checked here.
+  // The asynchronous reply that reaches the sink after the call has returned. It must carry the
+  // code and the data of answer, whatever they are, while hr above is only the call's own result.
   bool laterReply;
+  // Compared only when laterReply is true: the task that UnpackModifyAllPositions reads from that
+  // reply. nullopt stands for data that the decoder refuses, which is different from a text
+  // without a task.
+  std::optional<std::wstring> laterTask = std::nullopt;
 };
 
 ChannelAnswer Answer(HRESULT hr, ReplyData data) { return ChannelAnswer::Reply(hr, std::move(data)); }
 ChannelAnswer Done() { return Answer(S_OK, ReplyData::Text(L"")); }
 
-class ModifyAllPositionsFrameTest : public StateRequestTest, public ::testing::WithParamInterface<FrameCase> {};
+class ModifyAllPositionsFrameTest : public StateRequestTest, public ::testing::WithParamInterface<FrameCase> {
+ protected:
+  // The reply that came after the call: the channel's answer as it was sent, and what the decoder
+  // makes of it.
+  void ExpectLaterReply(const FrameCase& c, const ReceivedResult& r) {
+    EXPECT_EQ(c.answer.controllerHr, r.hr);
+    EXPECT_EQ(kUserDef, r.userDef);
+    // Delivered by the channel itself, never inside the call.
+    EXPECT_NE(std::this_thread::get_id(), r.thread);
+
+    // The channel clears its record after the delivery, so an equal value is built from the answer,
+    // compared with what the sink noted, and then decoded in its place.
+    rob::Variant sent;
+    c.answer.data.FillInto(sent.get());
+    ASSERT_EQ(sent.get()->vt, r.vt);
+    if (r.vt == VT_BSTR) {
+      EXPECT_EQ(TextOf(sent.get()->bstrVal), r.text);
+    }
+
+    SetLastError(kBefore.c_str());
+    rob::Bstr task;
+    EXPECT_EQ(c.laterTask ? S_OK : E_FAIL, object->UnpackModifyAllPositions(sent.get(), task.out()));
+    EXPECT_EQ(c.laterTask, TextOf(task.get()));
+    EXPECT_EQ(c.laterTask ? kBefore : ReportText(L"UnpackModifyAllPositions(). Non-BSTR VARIANT", 1906),
+              LastError());
+  }
+};
 
 TEST_P(ModifyAllPositionsFrameTest, FollowsTheFrame) {
   const FrameCase& c = GetParam();
@@ -101,6 +133,8 @@
   // A delivered error carries the same code and text that the caller got, so each row with
   // delivered set must also give a text.
   if (c.delivered) ExpectDeliveredError(results[0], c.hr, c.text);
+  // An error from inside the call would come first.
+  if (c.laterReply) ExpectLaterReply(c, results[c.delivered ? 1 : 0]);
 }
 
 // The numbers rise in the order of the checks: sink, output pointer, binding, then the limit check
@@ -127,9 +161,20 @@
     {"FailsWithNoText", Sink::NoRecord, true, Name::Given, 0, 0, Answer(kOutOfLimits, ReplyData::Empty()), E_FAIL,
      ReportText(L"UnpackModifyAllPositions(). Non-BSTR VARIANT", 1906) + TraceText(1878), true, true, std::nullopt,
      false, false},
-    // Asynchronous: nothing read now.
+    // Asynchronous: nothing read now, so the call gives S_OK and a null name whatever the controller
+    // answers. The last value is the task decoded from the later reply.
     {"Async", Sink::Async, true, Name::Given, 0, 0, Answer(kOutOfLimits, ReplyData::Text(kRefusal)), S_OK, {}, true,
-     true, std::nullopt, false, true},
+     true, std::nullopt, false, true, L"T_ROB2"},
+    {"AsyncSucceeds", Sink::Async, true, Name::Given, 0, 1, Done(), S_OK, {}, true, true, std::nullopt, false, true,
+     L""},
+    // The decoder is not told the reply's code, so it reads a task even from a success.
+    {"AsyncSucceedsWithOtherCode", Sink::Async, true, Name::Given, 1, 1,
+     Answer(S_FALSE, ReplyData::Text(L"-ErrorTask T1")), S_OK, {}, true, true, std::nullopt, false, true, L"T1"},
+    {"AsyncFailsWithoutATask", Sink::Async, true, Name::Given, 0, 0, Answer(kOutOfLimits, ReplyData::Text(L"Busy; ")),
+     S_OK, {}, true, true, std::nullopt, false, true, L""},
+    // The missing text is noticed only by the decoder.
+    {"AsyncFailsWithNoText", Sink::Async, true, Name::Given, 0, 0, Answer(kOutOfLimits, ReplyData::Empty()), S_OK, {},
+     true, true, std::nullopt, false, true, std::nullopt},
     // The checks, in their order.
     {"WrongSinkLeavesTheName", Sink::WrongIdentity, false, Name::Given, 7, 7, Done(), E_INVALIDARG, kWrongSink, false,
      false, {}, false, false},
